The Monster's tests are meant to catch actions that read or write the wrong side, but both sheets mostly start with the same numbers. A blow taken from the hero's MinAt and MaxAt, or a healing that raises no one's Health, can go unnoticed. Please cover the Monster's Attack, Fireball and Healing against a hero whose values differ from his, including a healing that raises Health. The check that the Monster does nothing on the hero's turn should also cover both whole sheets, the hero's points, and the Monster's Defence bonus and spell turns.

These tests exist because one body of code serves both sides, and the typical mistake in such code is taking a value from the wrong sheet. A test sees that mistake only when the two sheets differ in the value concerned. BattleTest fills both sheets with the same numbers, among them 100 for Mana and 10 each for Intellegence, MinAt and MaxAt. Unless a test changes one of them, a swapped read of that value gives the same result as a correct one.

Attack shows this most clearly. With both blows at 10 and the hero's Defence at 20, 10 x 80 / 100 gives 8, whichever sheet supplied the 10. If the hero's MinAt and MaxAt are 40 instead, the correct result is still 8, while a blow taken from his sheet gives 40 x 80 / 100 = 32. Setting the Monster's Defence to 50 also separates the other possible swap, because 10 x 50 / 100 is 5. Each wrong read therefore has its own number.

Healing has a different gap. The existing case starts the Monster at his cap, and its own comment says that nothing is healed there. It is a good test of the cap, but it cannot show where the healed points go. I want a Monster at 50 who ends at 60, with the hero at 40 and his whole sheet compared before and after. The amount of 10 agrees with the message "Волк вылечил 10 Е.Ж.", and 60 is well below the cap, so the two cases do not overlap.

For Fireball, the mana and the Resist matter as well as Intellegence. The caster has Intellegence 20 and the hero Resist 10, so the power is 20 x 75 / 50 = 30 and the damage is 27, which leaves the hero at 73. I give the hero Intellegence 50 and Mana 30, and the Monster Resist 50. Taking the hero's Intellegence would give 75 x 90 / 100 = 67, and applying the Monster's Resist would give 15. The test also checks that the caster's Mana drops to 0 while the hero keeps his 30.

The differing values belong in one helper in MonsterSideTest, which the three cases call. I could write them out in each test, but the reason for them is always the same, and one comment can explain it. I do not put them in the constructor, because the other tests rely on the plain sheets and some give the hero values of their own. I also leave Dexterity and Wisdom out of the helper. The calculations that these cases pin down do not use them, and a hero with other Dexterity might bring in a rule that these tests are not about.

The out-of-turn test has a narrower gap. It runs every action on one world and then looks at the log, the Monster's points, the hero's Health and the distance. An action that ignores the turn completely would show in the log. One that takes Mana or raises Defence before it tests the turn, and then leaves, would pass every one of those checks. Mistakes of order like that are easy to make when a turn test is moved, so the test should notice them.

To close that gap I compare both sheets as text before and after the loop, over the names in Field::SheetValues. That array holds the values common to both windows and leaves out NewLevel, which only the hero has, so the same function serves either side. A list of separate field checks would be longer and would miss whichever field someone forgot. Comparing captions instead of parsed numbers also needs no valid integer in labels such as Gold or Next, which BattleTest does not fill.

Some effects of the spells lie outside the sheets, so the comparison alone is not enough. Protection writes its gain into MonsterBonus, and the strengthening, protection and haste turns are counted in the battle state. The test therefore checks that MonsterBonus.Defence and the three turn counters of the Monster are still 0, and that the hero still has his 10 points.

I keep the whole-sheet comparison out of the Attack and Fireball cases. Both change the hero's Health on purpose, so a comparison of his sheet would need exceptions, and the direct checks say what matters. In the Healing case the hero is not involved at all, so comparing his whole sheet is the right check there.

The actions themselves need no change, since each expected number follows from a rule that these tests already state. The current checks all stay as they are. The file now uses std::string and std::vector directly, so it includes both headers itself instead of depending on the fixture for them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Monster's actions are the same code with the sides exchanged.
+#include <string>
+#include <vector>
+
 #include "battle_fixture.h"
 #include "names/battle_window.h"
 #include "names/fields.h"
@@ -16,6 +19,18 @@
 class MonsterSideTest : public BattleTest {
  protected:
   MonsterSideTest() { turnTo(Side::Monster); }
+
+  // Gives the hero mana, attributes and a blow unlike the Monster's, so that an action which reads
+  // its actor's values from the wrong sheet comes out with another number.
+  void setHeroApart() {
+    fill(hero(), {{"Mana", "30"}, {"Streight", "30"}, {"Intellegence", "50"}, {"MinAt", "40"}, {"MaxAt", "40"}});
+  }
+  // The values both sheets have, as the side's window shows them, to compare before and after.
+  std::vector<std::string> sheetTexts(Side side) const {
+    std::vector<std::string> texts;
+    for (tk::Name name : Field::SheetValues) texts.push_back(sheetOf(side).text(name));
+    return texts;
+  }
 };
 
 // MinAt and MaxAt are both 10, so the blow is 10 before Defence. Defence 20 lets 80 percent
@@ -31,6 +46,19 @@
   EXPECT_EQ(last(), "Волк ударил Яна = 8");
   EXPECT_EQ(world->battle.HeroTurn, 1);
   EXPECT_TRUE(gaugesDrawn());
+}
+
+// The blow is the Monster's 10 and the Defence the hero's 20, so it is 8 again. The hero's blow of
+// 40 would give 32, and the Monster's own Defence of 50 would give 5.
+TEST_F(MonsterSideTest, AttackReadsEachValueFromItsOwnSheet) {
+  world->battle.Distance = 1;
+  setHeroApart();
+  hero().set(Field::Defence, 20);
+  monster().set(Field::Defence, 50);
+  Attack(w(), Side::Monster);
+  EXPECT_EQ(field(Side::Hero, "Health"), 92);
+  EXPECT_EQ(field(Side::Monster, "Health"), 100);
+  EXPECT_EQ(last(), "Волк ударил Яна = 8");
 }
 
 TEST_F(MonsterSideTest, StunLeavesTheHeroBelowZeroWhoCanStillDefend) {
@@ -124,6 +152,31 @@
   EXPECT_EQ(world->battle.HeroTurn, 1);
 }
 
+// The caster's Intellegence 20 gives the power of 30, and the hero's Resist 10 leaves 27 of it.
+TEST_F(MonsterSideTest, FireballReadsEachValueFromItsOwnSheet) {
+  setHeroApart();
+  hero().set(Field::Resist, 10);
+  monster().set(Field::Intellegence, 20);
+  monster().set(Field::Resist, 50);
+  Fireball(w(), Side::Monster);
+  EXPECT_EQ(field(Side::Hero, "Health"), 73);
+  EXPECT_EQ(field(Side::Hero, "Mana"), 30) << "only the caster pays";
+  EXPECT_EQ(field(Side::Monster, "Mana"), 0);
+}
+
+// Below the cap the 10 points go onto the Monster's Health: 50 + 10 = 60.
+TEST_F(MonsterSideTest, HealingRaisesTheMonsterAlone) {
+  setHeroApart();
+  hero().set(Field::Health, 40);
+  monster().set(Field::Health, 50);
+  const std::vector<std::string> heroBefore = sheetTexts(Side::Hero);
+  Healing(w(), Side::Monster);
+  EXPECT_EQ(field(Side::Monster, "Health"), 60);
+  EXPECT_EQ(field(Side::Monster, "Mana"), 90);
+  EXPECT_EQ(last(), "Волк вылечил 10 Е.Ж.");
+  EXPECT_EQ(sheetTexts(Side::Hero), heroBefore);
+}
+
 TEST_F(MonsterSideTest, HealingIsCappedByTheMonstersTotals) {
   world->MonsterBonus.Health = 15;
   // A huge bonus on the other side exposes a cap taken from the wrong totals: the Monster must
@@ -140,6 +193,8 @@
 TEST_F(MonsterSideTest, NothingHappensOnTheHerosTurn) {
   turnTo(Side::Hero);
   world->battle.Distance = 1;
+  const std::vector<std::string> heroBefore = sheetTexts(Side::Hero);
+  const std::vector<std::string> monsterBefore = sheetTexts(Side::Monster);
   using Action = void (*)(World&, Side);
   // All the actions run on one world with nothing reset, so a single one that ignored the turn
   // would show in the checks below.
@@ -149,6 +204,14 @@
     a(w(), Side::Monster);
   EXPECT_EQ(log(), "");
   EXPECT_EQ(ap(Side::Monster), 10);
+  EXPECT_EQ(ap(Side::Hero), 10);
+  EXPECT_EQ(sheetTexts(Side::Hero), heroBefore);
+  EXPECT_EQ(sheetTexts(Side::Monster), monsterBefore);
+  // What the spells write outside the sheets.
+  EXPECT_EQ(world->MonsterBonus.Defence, 0);
+  EXPECT_EQ(world->battle.MonsterStrengthTurns, 0);
+  EXPECT_EQ(world->battle.MonsterProtectionTurns, 0);
+  EXPECT_EQ(world->battle.MonsterHasteTurns, 0);
   EXPECT_EQ(field(Side::Hero, "Health"), 100);
   EXPECT_EQ(world->battle.Distance, 1);
   // Out of turn an action leaves before the refresh, unlike one refused during its own side's
